When the candle-after-sigma study or the forecast success study has no bars to divide by, it ends in a bare division-by-zero error. Nothing records which count was empty or how many stocks were read. Log those figures in that case, leaving memo and error unchanged.

Both studies turn counts from `run.table` into percentages through `CheckedDivide`, which throws `PlatformError` with the fixed text `kDivisionByZero` when the divisor is 0. In `CandleAfterSigma` the `share` lambda divides by `t.at(4, 1)`, the number of threshold bars. In `ForecastSuccess` the divisor is `scored`, the sum of hits and misses. That error text cannot tell a threshold set too high from stocks that failed to load or a date list that is too short.

I want the figures in the Qt log just before the division that fails. Writing them to the memo or replacing the exception would change what the user sees and what a test may compare, so I leave both alone. `qWarning` fits because the study is about to fail, and it needs only the `QDebug` header from a library the program already uses. The counts go through `NumberText`, since `QDebug` would shorten a large double to six significant digits. `run.skipped` already holds the stocks that could not be loaded, so its size separates a loading problem from an empty result.

Take a threshold of 5 that no bar reaches, with 812000 traded bars, 200 stocks and 3 of them not loaded. Today the memo gets the up-candle count of 0, then `share(1)` divides 0 by 0 and throws. With the change the same happens, but the log first shows CalcMode, threshold 5, threshold bars 0, traded bars 812000, stocks 200 and not loaded 3. With 37 up candles out of 120 threshold bars and a nonzero traded count, the share is still 30.8 and nothing is logged.

In `CandleAfterSigma` I also test `t.at(4, 2)`, the traded bars, because the closing overall share probably divides by it. A test should pin one warning for an empty count, none for a normal run, and the same memo lines and error as before. For `ForecastSuccess`, a series too short to score any bar covers `scored == 0`.

@@ -6,6 +6,8 @@
 #include "platform/host.h"
 #include "statistics/studies.h"
 #include "statistics/study_run.h"
+
+#include <QDebug>
 
 namespace tilm {
 
@@ -171,6 +173,13 @@
     const auto share = [&](int row) {
         return NumberText(double(CheckedTrunc(CheckedDivide(t.at(row, 1), t.at(4, 1)) * 1000 + 0.05)) / 10);
     };
+    // A count of 0 here makes a share below end the study with the bare division error. The log
+    // keeps which count it was and what the study read.
+    if (t.at(4, 1) == 0 || t.at(4, 2) == 0)
+        qWarning().noquote().nospace()
+            << "CandleAfterSigma: no bars to divide by: CalcMode " << kind.CalcMode << ", threshold " << threshold
+            << ", threshold bars " << NumberText(t.at(4, 1)) << ", traded bars " << NumberText(t.at(4, 2))
+            << ", stocks " << run.rowStocks().size() << ", not loaded " << run.skipped.size();
     run.append(next + QStringLiteral("の陽線数は") + NumberText(t.at(1, 1)));
     run.append(next + QStringLiteral("の陽線確率は") + share(1) + QStringLiteral("%"));
     run.append(next + QStringLiteral("の同値確率は") + share(2) + QStringLiteral("%"));
@@ -211,6 +220,12 @@
     // which becomes 61.
     const double hits = run.table.at(1, 1), misses = run.table.at(2, 1);
     const double scored = hits + misses;
+    // With no bar scored the division below ends the study with the bare division error. The log
+    // keeps what the study read.
+    if (scored == 0)
+        qWarning().noquote().nospace()
+            << "ForecastSuccess: no bars scored: dates " << run.state.dates.DateCount
+            << ", stocks " << run.rowStocks().size() << ", not loaded " << run.skipped.size();
     // The line leads with the number of bars scored.
     run.append(NumberText(scored) + QStringLiteral(":成功") +
                QString::number(CheckedTrunc(CheckedDivide(hits * 100, scored) + 0.5)) + QStringLiteral("  ") +
